When a text line in a map file ends within a UTF-8 character, the range fault quotes only the first 40 bytes of that line. The cut character is always at the end, so for a longer line the message shows healthy text and hides the bytes at fault. For a text line of more than 40 bytes, the fault should quote the end of the line and say at which byte, counted from 1, the incomplete character begins. This lets the author of a map file go straight to the mistake. Shorter lines are already quoted whole and should keep their present message.

The fault for a cut character is built as "UTF-8 character cut short: " followed by `quoted` of the text line. `quoted` stops after `shown` bytes, which is 40, and adds "..." when the line is longer. That suits a message whose cause is near the start of the line. It is the wrong end here, because a character can only be cut short by the end of the text.

Take a text line of sixty letters "a" followed by the single byte C3, 61 bytes in all. Today the cause quotes forty letters "a" and then "...", and the C3 appears nowhere. The line number is right, but the reader learns only that something further along is broken. With the new lines the cause reads "UTF-8 character cut short: '...", then thirty-nine letters "a", then "\xC3' at byte 61". For a short line such as "ab" followed by E2 82, both give 'ab\xE2\x82' and nothing more.

Raising the limit of 40 would only move the problem, and it would make every long quotation longer. A text line may fill much of a 256-entry page, so it can easily run to several hundred bytes, and the bytes that matter are the last few. I therefore keep the limit as `quotedBytes` and add `quotedEnd`, which takes its 40 bytes from the other end and puts the dots in front. The incomplete character has at most three bytes present, since the longest sequence is four, so it always fits in that window.

The escaping of bytes as \xHH must be the same for both ends, so I move the loop into `printable`, which knows nothing about quotes or limits. `quoted` then becomes a short wrapper that returns exactly what it returns today, including the dots inside the closing quote for a long line. That matters because the other range fault messages probably quote their lines through it too, and the public headers document the text ':7' for a bad page number.

For the position I need to know where the last character starts. Scanning backwards for a lead byte is tempting, but it would be wrong for malformed input: the present length rule treats a stray continuation byte such as 80 as the lead of a four-byte sequence. A forward walk with the same rule gives the start that the reading of the run arrives at. That rule currently sits inside `firstCharacterComplete`, so I extract it as `characterLength` and let both functions use it, rather than keep two copies that could drift apart. `firstCharacterComplete` keeps its answers, including true for an empty text.

I give the position only when the line is longer than `quotedBytes`. In a line quoted whole, the reader already sees the damaged end, and adding a number there would change messages that programs or tests may compare today. For long lines I put " at byte" after the quotation, so the familiar opening words of the cause stay in place. The count starts at 1, as line numbers do in faults, and it counts bytes rather than characters, because a byte offset remains clear even when the line is not valid UTF-8.

The boundary deserves care. A line of exactly 40 bytes is still quoted whole without dots or a position, and one of 41 bytes is the first to get the new form. The quoted tail may begin in the middle of a valid multi-byte character, in which case its continuation bytes simply appear as \xHH. The walk always advances by at least one byte and stops at the end of the text, so it cannot run on. The fault type and the line number it carries are unaffected.

A test should pin the 61-byte example with its full cause, a 40-byte and a 41-byte line that both end in C3, and a short line whose message is unchanged. One more case is worth having: a long line that ends in E2 82 should report the position of E2, not of the last byte. A long text line that is complete should still load without a fault.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t firstLine = 1;  // lines are counted from 1 in faults
+constexpr size_t quotedBytes = 40;  // a fault quotes at most this many bytes of a line
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,13 +41,11 @@
   if (font >= 0 && font < fontCount && page >= 0 && page < pageCount) map.fontPage[font] = page;
 }
 
-// A line as a fault quotes it: in quotes, at most 40 bytes, bytes outside
-// printable ASCII as \xHH.
-std::string quoted(std::string_view line) {
-  constexpr size_t shown = 40;
-  std::string text = "'";
-  for (size_t i = 0; i < line.size() && i < shown; ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
+// Bytes of a line as a fault shows them: those outside printable ASCII as \xHH.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
       text += static_cast<char>(c);
     } else {
@@ -54,17 +53,41 @@
       text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
     }
   }
-  if (line.size() > shown) text += "...";
-  return text + "'";
+  return text;
+}
+
+// A line as a fault quotes it: in quotes, cut after quotedBytes bytes.
+std::string quoted(std::string_view line) {
+  return "'" + printable(line.substr(0, quotedBytes)) + (line.size() > quotedBytes ? "...'" : "'");
+}
+
+// The same for a fault at the end of the line: a long line loses its beginning.
+std::string quotedEnd(std::string_view line) {
+  if (line.size() <= quotedBytes) return quoted(line);
+  return "'..." + printable(line.substr(line.size() - quotedBytes)) + "'";
+}
+
+// How many bytes a character takes by its lead byte (as assignRun reads them).
+size_t characterLength(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
 // Whether the first character of a text line holds all the bytes its lead
-// byte asks for (as assignRun reads them).
+// byte asks for.
 bool firstCharacterComplete(std::string_view text) {
-  if (text.empty()) return true;
-  auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  return length <= text.size();
+  return text.empty() || characterLength(text[0]) <= text.size();
+}
+
+// Where the character begins that the end of `text` cuts short, counted from 0.
+size_t cutCharacterStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = characterLength(text[start]);
+    if (length > text.size() - start) break;
+    start += length;
+  }
+  return start;
 }
 
 // Names the line and the cause of a range fault raised by the construct
@@ -85,7 +108,11 @@
       return;
     }
   }
-  fault.describe(fileName, textLine + firstLine, "UTF-8 character cut short: " + quoted(lineAt(lines, textLine)));
+  std::string_view text = lineAt(lines, textLine);
+  std::string cause = "UTF-8 character cut short: " + quotedEnd(text);
+  // A line quoted whole needs no position; in a long one bytes are counted from 1.
+  if (text.size() > quotedBytes) cause += " at byte " + std::to_string(cutCharacterStart(text) + 1);
+  fault.describe(fileName, textLine + firstLine, cause);
 }
 
 // Reads a map file of at most maxMapFileSize bytes. Returns 0, or the I/O
